The fault injection tests trust the bundled sample map too far. When it is missing, cut short or lacks the packed nav's records, the code that looks those records up notes a failure, carries on with offset 0 and reads outside the map's bytes, so the run may crash instead of saying what is wrong. A nav whose extra field is longer than 255 bytes is also looked for in the wrong place. A test that needs these offsets should stop with a message about the map when they cannot be had, and long extra fields should be located correctly.

The tests that need the nav's position get it from `FindHeader`, which scans for a signature with the nav's name a fixed distance after it. When no match exists, it calls `ADD_FAILURE()` and returns 0. That failure is not fatal, so the caller goes on and treats 0 as a real offset. Nothing in the returned value tells a header at offset 0 from a header that was not found.

The first use of that 0 is `NavDataAt`, which indexes `map[local + 26]` and `map[local + 28]` without a check. `SampleMap` builds its vector from a stream, so an unreadable file probably gives an empty vector. With an empty map, the loop condition in `FindHeader` is false at once, `local` is 0, and `NavDataAt` reads `map[26]` of a vector that has no elements. That is undefined behaviour, most likely a crash, and a crash would end the whole test process, including tests that do not depend on these offsets.

The test that changes the map at the question has a second form of the problem. It starts its search for the end record at `sample.size() - 22`, which wraps to a huge value when the map has fewer than 22 bytes. The loop then decrements `end` until it meets the signature `PK\x05\x06`, with no lower bound. A sample that still has the nav's headers but was cut before the end record would therefore make `std::memcmp` read in front of the buffer.

`NavDataAt` also has a quieter fault. The name length and the extra field length in a local header are 16-bit little-endian numbers, but it adds only the low byte of each. Take a local header at offset 2000, the name `maps/de_sample.nav` of 18 bytes and an extra field of 260 bytes, which is 0x0104. The present code computes 2000 + 30 + 18 + 4 = 2052, while the data begin at 2308. Every test that relies on that offset would then flip or compare bytes inside the extra field. Reading both bytes of each length gives 2308.

The failure has to stop the test that asked, not just be recorded. googletest's fatal assertions only work in functions that return void, so a lookup that returns an offset cannot use them. I therefore make `FindHeader` void, with an output pointer and `FAIL()`, and put the three offsets into one small struct filled by `LocateNav`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lookup has failed.

I considered keeping the return values and having each caller test for a sentinel such as an npos value. That would need a check after each lookup, and a forgotten one would bring back the same bug. A check for an empty vector alone would be shorter, but it would miss a file that is present and truncated, or one that no longer packs this nav. A fixture whose `SetUp` validates the map would also stop the tests, but it would tie tests that need no offsets to the state of the sample.

`LocateNav` first asserts that the map is not empty and names the sample's path in the message, because an unreadable file is the simplest cause and deserves the plainest text. It then finds both headers. A successful `FindHeader` guarantees that the name after the header lies inside the map, so the length fields at 26 to 29 of the local header and the CRC-32 field at 16 of the central record are inside it as well. Last, it asserts that `data + 20` is a valid index, since the tests flip that body byte and the recorded length at `data + 12` lies before it.

With the central record located, the end record search becomes safe without a separate size check. The map holds at least 46 bytes and the 18-byte name from `central` on, so subtracting 22 cannot wrap and starts the search at `central + 42` or later. The loop now stops at `central`, where the signature is that of a central record and cannot be mistaken for an end record. An `ASSERT_GT` after the loop then reports a missing end record.

The same test reads a 32-bit value at 648 and flips bytes at 648 and 660, so I also require 664 bytes, which covers the whole 16-byte descriptor of lump 40. The first central record's offset is computed from values in the file, and the test compares four bytes there. I check that 46 bytes at that offset fit in the map before `std::memcmp` touches them. The existing assertions on the signature and on `other_central` differing from `central` stay as they are.

`FieldBytes` used to do both lookups itself, so it had the same weakness. It now takes the located offsets and only does arithmetic on them, which leaves one place where a lookup can fail. Its set still consists of the four bytes at each of `data + 12`, `local + 14` and `central + 16`. For a sample whose two lengths are below 256, those offsets are the same as before, so the checks built on them keep their meaning.

In the test of the outcomes after the yes, I locate the nav where the old lookups stood, after the call numbers have been worked out. With an unreadable map, some of the `CallAfter` lookups may therefore record their own failures before the message about the map. That is acceptable, because those failures only add lines to the output, and the test still returns before it uses an offset.

The long extra field deserves a test of its own, since the sample probably has a short one and would not exercise the high byte. The test inserts 256 zero bytes where the nav's data begin and increments the byte at `local + 29`, the high byte of the extra field's length. The local header must stay put, while the data and the central record must both move by 256. With the low-byte sum, the computed data offset would not move at all, so this test would catch a return to it. It does not run the program on that map, because the directory's recorded offsets would no longer fit.

@@ -86,36 +86,65 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where a signature followed, 26 or 46 bytes on, by the nav's name lies.
-std::size_t FindHeader(const std::vector<std::uint8_t>& map, const char* signature,
-                       std::size_t name_at) {
+// Where the nav lies in a map: its local header, central record and data.
+struct NavPlaces {
+  std::size_t local = 0;
+  std::size_t central = 0;
+  std::size_t data = 0;
+};
+
+// Finds where a signature followed, 30 or 46 bytes on, by the nav's name
+// lies; a map without one is a fatal failure.
+void FindHeader(const std::vector<std::uint8_t>& map, const char* signature, std::size_t name_at,
+                std::size_t* found) {
   static const std::string kName = "maps/de_sample.nav";
   for (std::size_t i = 0; i + name_at + kName.size() <= map.size(); ++i) {
     if (std::memcmp(map.data() + i, signature, 4) == 0 &&
         std::memcmp(map.data() + i + name_at, kName.data(), kName.size()) == 0) {
-      return i;
+      *found = i;
+      return;
     }
   }
-  ADD_FAILURE() << "no header for the nav file";
-  return 0;
-}
-
-// Where the nav's data begin: after its local header, name and extra field.
-std::size_t NavDataAt(const std::vector<std::uint8_t>& map, std::size_t local) {
-  return local + 30 + map[local + 26] + map[local + 28];
+  FAIL() << "no header for the nav file";
+}
+
+// Finds the nav's places; a fatal failure when the map does not hold them.
+// The data begin after the local header, the name and the extra field.
+void LocateNav(const std::vector<std::uint8_t>& map, NavPlaces* nav) {
+  ASSERT_FALSE(map.empty()) << "cannot read " << PAKMENDER_SAMPLE_MAP;
+  ASSERT_NO_FATAL_FAILURE(FindHeader(map, "PK\x03\x04", 30, &nav->local));
+  ASSERT_NO_FATAL_FAILURE(FindHeader(map, "PK\x01\x02", 46, &nav->central));
+  auto le16 = [&map](std::size_t at) {
+    return (static_cast<std::size_t>(map[at + 1]) << 8) | map[at];
+  };
+  nav->data = nav->local + 30 + le16(nav->local + 26) + le16(nav->local + 28);
+  // The last byte of the data that a test changes.
+  ASSERT_LT(nav->data + 20, map.size()) << "the map ends before the nav's body";
 }
 
 // The bytes a correction may change: the recorded length (a version 16 nav,
 // so at data + 12) and the CRC-32 fields of the two headers.
-std::set<std::size_t> FieldBytes(const std::vector<std::uint8_t>& map) {
-  const std::size_t local = FindHeader(map, "PK\x03\x04", 30);
-  const std::size_t central = FindHeader(map, "PK\x01\x02", 46);
-  const std::size_t data = NavDataAt(map, local);
+std::set<std::size_t> FieldBytes(const NavPlaces& nav) {
   std::set<std::size_t> bytes;
-  for (std::size_t start : {data + 12, local + 14, central + 16}) {
+  for (std::size_t start : {nav.data + 12, nav.local + 14, nav.central + 16}) {
     for (std::size_t i = 0; i < 4; ++i) bytes.insert(start + i);
   }
   return bytes;
+}
+
+// An extra field of 256 bytes more changes only its length's high byte.
+TEST(FaultInjection, TheNavIsLocatedPastALongExtraField) {
+  std::vector<std::uint8_t> map = SampleMap();
+  NavPlaces nav;
+  ASSERT_NO_FATAL_FAILURE(LocateNav(map, &nav));
+  map.insert(map.begin() + static_cast<std::ptrdiff_t>(nav.data), std::size_t{256},
+             std::uint8_t{0});
+  ++map[nav.local + 29];
+  NavPlaces moved;
+  ASSERT_NO_FATAL_FAILURE(LocateNav(map, &moved));
+  EXPECT_EQ(moved.local, nav.local);
+  EXPECT_EQ(moved.data, nav.data + 256);
+  EXPECT_EQ(moved.central, nav.central + 256);
 }
 
 // Runs the whole program over file, answering yes.
@@ -186,7 +215,9 @@
   const std::size_t close = CallAfter(clean.calls, 0, IoCall::kClose);
   ASSERT_EQ(CallAfter(clean.calls, identify, IoCall::kCheckPath), identify + 1);
   ASSERT_EQ(CallAfter(clean.calls, close, IoCall::kCheckPath), call_count);
-  const std::set<std::size_t> fields = FieldBytes(before);
+  NavPlaces nav;
+  ASSERT_NO_FATAL_FAILURE(LocateNav(before, &nav));
+  const std::set<std::size_t> fields = FieldBytes(nav);
 
   std::set<IoCall> kinds_failed;
   RunWithEachCallFailing(
@@ -272,15 +303,15 @@
   const std::size_t read_back = CallAfter(calls, sync, IoCall::kRead);
   const std::size_t close = CallAfter(calls, 0, IoCall::kClose);
   const std::size_t check_after = CallAfter(calls, close, IoCall::kCheckPath);
-  const std::size_t local = FindHeader(before, "PK\x03\x04", 30);
-  const std::size_t data = NavDataAt(before, local);
+  NavPlaces nav;
+  ASSERT_NO_FATAL_FAILURE(LocateNav(before, &nav));
   // A byte of the nav's body, which no correction writes.
-  const std::size_t body_byte = data + 20;
+  const std::size_t body_byte = nav.data + 20;
 
   // What the map holds afterwards: the correction, the map as it was, the
   // correction with the change, or the correction but the central CRC-32.
   enum class Then { kWritten, kUnchanged, kAsChanged, kCentralCrcOld };
-  const std::size_t central_crc = FindHeader(before, "PK\x01\x02", 46) + 16;
+  const std::size_t central_crc = nav.central + 16;
   using Change = std::function<void(std::vector<std::uint8_t>&)>;
   const Change none;
   const Change flip = [body_byte](auto& bytes) { bytes[body_byte] ^= 0x10; };
@@ -428,10 +459,11 @@
   // The new length alone, as a run cut short after its first write leaves
   // the map.
   std::vector<std::uint8_t> cut_short = before;
-  const std::set<std::size_t> fields = FieldBytes(before);
+  NavPlaces nav;
+  ASSERT_NO_FATAL_FAILURE(LocateNav(before, &nav));
+  const std::set<std::size_t> fields = FieldBytes(nav);
   // The sample's nav is of version 16: its recorded length lies at data + 12.
-  const std::size_t local = FindHeader(before, "PK\x03\x04", 30);
-  const std::size_t data = NavDataAt(before, local);
+  const std::size_t data = nav.data;
   std::copy(corrected.begin() + static_cast<std::ptrdiff_t>(data + 12),
             corrected.begin() + static_cast<std::ptrdiff_t>(data + 16),
             cut_short.begin() + static_cast<std::ptrdiff_t>(data + 12));
@@ -465,11 +497,18 @@
 // nothing may be written.
 TEST(FaultInjection, AMapChangedAtTheQuestionIsNotWritten) {
   const std::vector<std::uint8_t> sample = SampleMap();
-  const std::size_t local = FindHeader(sample, "PK\x03\x04", 30);
-  const std::size_t central = FindHeader(sample, "PK\x01\x02", 46);
-  const std::size_t data = NavDataAt(sample, local);
+  NavPlaces nav;
+  ASSERT_NO_FATAL_FAILURE(LocateNav(sample, &nav));
+  const std::size_t local = nav.local;
+  const std::size_t central = nav.central;
+  const std::size_t data = nav.data;
+  // Lump 40's descriptor is the 16 bytes at 648.
+  ASSERT_GE(sample.size(), 664u) << "the map ends inside lump 40's descriptor";
+  // The end record, of 22 bytes, lies after the nav's central record, which
+  // alone is longer than that.
   std::size_t end = sample.size() - 22;
-  while (std::memcmp(sample.data() + end, "PK\x05\x06", 4) != 0) --end;
+  while (end > central && std::memcmp(sample.data() + end, "PK\x05\x06", 4) != 0) --end;
+  ASSERT_GT(end, central) << "no end record after the nav's central record";
   // The first entry's central record: the directory begins with it.
   auto le32 = [&sample](std::size_t at) {
     std::size_t value = 0;
@@ -478,6 +517,7 @@
   };
   const std::size_t lump = le32(648);
   const std::size_t other_central = lump + le32(end + 16);
+  ASSERT_LE(other_central + 46, sample.size()) << "the directory begins outside the map";
   ASSERT_EQ(std::memcmp(sample.data() + other_central, "PK\x01\x02", 4), 0);
   ASSERT_NE(other_central, central);
   using Change = std::function<void(std::vector<std::uint8_t>&)>;
